Capturing a screen into a high slot also creates the slots below it, and those slots hold nothing yet. drawScreenCapture still treats them as captured: it changes the projection and viewport and draws a full-window quad from an empty texture over the frame. We want slots to be usable in any order. Drawing a slot that exists but was never captured should do nothing at all, just like drawing a slot that does not exist, and should leave the OpenGL state as the caller had it. Slots that were captured must draw exactly as they do now.

drawScreenCapture decides whether there is something to draw from one test: whether slot is below screenCaptures.size(). That test answers whether a texture exists for the slot, not whether a picture was ever copied into it. The two differ because captureScreen calls addScreenCapture until the requested slot exists, and addScreenCapture only creates a texture name. The image is defined later, by copyFramebufferRegion, and only for the texture that captureScreen binds.

The map selection captures into CaptureSlot::MenuBackground, which is 2, and the menu drawing draws CaptureSlot::PreviousScreen, which is 1. Starting from an empty screenCaptures, captureScreen(2) creates three textures and fills only the last. drawScreenCapture(1) then compares 1 with a size of 3, does not return, sets the projection and the viewport, and draws a texture that has no image. A shader that samples such an incomplete texture reads opaque black, so the quad probably covers the whole frame in black. If only slot 0 had been created, the same call would compare 1 with a size of 1 and return. The outcome therefore depends on which other slots happen to have been captured, and that is the behaviour to remove.

I want the answer to come from the texture itself. A texture that has never been given an image reports a width and height of 0 from glGetTexLevelParameteriv, and copyFramebufferRegion already relies on that query to decide whether it must call glTexImage2D. Once captureScreen has run for a slot, level 0 has the capture size. An image of non-zero size is therefore exactly the mark of a captured slot, and no second record is needed.

The obvious alternative is a vector of flags kept beside screenCaptures. I prefer not to do that. screenCaptures is a global that other code can reach, so its entries could be reordered or appended without the flags following, and deletion would have to clear both. Another option is to create textures only for captured slots and leave zeros in between, but addScreenCapture is a public function that makes a texture today, and I do not want to change what it leaves in the vector.

Since two places now need the size of the bound image, I put the query in one helper, boundImageSize, which returns a small ImageSize with both sides starting at 0. copyFramebufferRegion uses it in place of its two local variables and keeps the same comparison with textureWidth and textureHeight. A texture with no image still compares as 0 by 0 against the requested size and is defined, and one already of that size is still left alone.

The query works on the texture bound to GL_TEXTURE_2D, so asking about a slot means binding it. Doing nothing has to include the binding, so hasImage reads GL_TEXTURE_BINDING_2D first and puts that texture back after the query. On the path that does draw, drawTexturedQuad binds the slot's texture and leaves it bound, as it does today, so the caller ends up with the same binding as before.

slotCaptured combines the range test with hasImage, in that order, because indexing screenCaptures is only safe once the slot is known to be in range. drawScreenCapture asks it before setOrtho and glViewport, so an empty slot leaves the projection and the viewport alone too. With the example above, drawScreenCapture(1) now finds a 0 by 0 image and returns, while drawScreenCapture(2) finds the capture-sized image and draws the same quad as now.

One consequence deserves attention. captureScreen leaves the capture-sized viewport set, and today a later drawScreenCapture of an empty slot resets it to the window as a side effect. That reset no longer happens for such a slot. The existing early return for a missing slot already behaves this way, so a caller should be prepared for it, but it is still worth checking that the menu drawing sets its own viewport after a capture.

The extra cost is a few state queries per drawn capture. Every copy already makes the same size query, and each draw covers the full window, so I expect the difference to be negligible. I do not see a reason to remember the answer between calls, which would bring back the separate record I am avoiding.

A test should clear the slots, call captureScreen(2), draw a known colour, set an unusual viewport and bind some other texture, then call drawScreenCapture(1). The pixels, the viewport and the binding should all be unchanged. It should then capture slot 1, overwrite the window, draw slot 1 and find the captured picture again. A slot beyond the end should still do nothing.

@@ -14,6 +14,38 @@
 std::vector<GLuint> screenCaptures;
 
 namespace {
+
+struct ImageSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of the image in the texture bound to GL_TEXTURE_2D; 0 x 0 while the
+// texture has none.
+ImageSize boundImageSize() {
+    ImageSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Whether the texture was ever given an image. The caller's texture is bound
+// again afterwards.
+bool hasImage(GLuint texture) {
+    GLint callersTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callersTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const ImageSize image = boundImageSize();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callersTexture));
+    return image.width > 0 && image.height > 0;
+}
+
+// A slot can exist without a picture: the first capture into a higher slot
+// creates it. The texture itself tells, since its first copy defines its image.
+bool slotCaptured(uint8_t slot) {
+    if (slot >= screenCaptures.size()) return false;
+    return hasImage(screenCaptures[slot]);
+}
 
 // Every copy is capture-sized, but only the window's part of it holds the
 // picture; the texture coordinates stop at the window's edge so that only that
@@ -34,10 +66,8 @@
 }
 
 void copyFramebufferRegion(int textureWidth, int textureHeight, int x, int y, int width, int height) {
-    GLint definedWidth = 0, definedHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &definedWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &definedHeight);
-    if (definedWidth != textureWidth || definedHeight != textureHeight)
+    const ImageSize defined = boundImageSize();
+    if (defined.width != textureWidth || defined.height != textureHeight)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // Clipped to the window and to the texture: what lies beyond is never drawn.
     const int left = std::max(x, 0), bottom = std::max(y, 0);
@@ -58,6 +88,7 @@
     drawCopy(screenCopyTexture);
 }
 
+// The new slot's texture has no image yet, so drawing the slot does nothing.
 void addScreenCapture() {
     GLuint texture = 0;
     createTexture(&texture);
@@ -65,6 +96,7 @@
 }
 
 void captureScreen(uint8_t slot) {
+    // The slots created on the way to this one stay uncaptured.
     while (slot >= screenCaptures.size()) addScreenCapture();
     glViewport(0, 0, captureTextureWidth, captureTextureHeight);
     glBindTexture(GL_TEXTURE_2D, screenCaptures[slot]);
@@ -72,7 +104,9 @@
 }
 
 void drawScreenCapture(uint8_t slot) {
-    if (slot >= screenCaptures.size()) return;
+    // Asked before any state is set: an uncaptured slot leaves the projection,
+    // the viewport and the bound texture to the caller.
+    if (!slotCaptured(slot)) return;
     setOrtho(1, 1);
     glViewport(0, 0, screenWidth, screenHeight);
     drawCopy(screenCaptures[slot]);
